With the picture focused, the arrow keys move the crop by one pixel of the video, or by ten with Shift. On a large video, reaching a border takes many presses or a long hold. Ctrl+Shift with an arrow key should take the crop straight to that edge of the picture while the crop is shown. The picture's accessible description should mention it. Existing steps stay the same.

StepOf turns a key event into a pixel step. After masking out Qt::KeypadModifier it accepts exactly two modifier states: Qt::NoModifier, which gives 1, and Qt::ShiftModifier, which gives LargeStepPx, which is 10. Any other combination returns a null QPoint. Ten pixels is therefore the longest step the keyboard has. If a crop has x = 0.25 and width = 0.25 on a video 1920 pixels wide, 960 pixels remain on its right, so Shift+Right has to fire 96 times before the crop touches the border.

Inside already limits a start to the range from 0.0 to 1.0 - extent, so going to the edge needs no separate movement code: a step that is at least as long as the picture is enough. I use std::numeric_limits<int>::max() for it, because a QSize holds its width and height as int, so no video can exceed that value. Negating it for Left and Up is safe as well. A smaller round number would probably work too, but it would rest on a guess about video sizes. The step must reach Move as a plain pixel offset that is divided there as a double, without integer addition first; that is how I understand Move to work.

I choose Ctrl+Shift rather than Home and End. Those two keys suggest only the horizontal axis, and the window may well use them for the timeline. Ctrl or Alt alone with an arrow should keep giving no step, so whatever they do elsewhere is unaffected. With three accepted states, the choice of length reads better in a small function that returns 0 for every other combination. StepOf then needs no early return, since a length of 0 makes each arrow case a null point. The one side effect is that Ctrl+Shift+arrow now counts as a crop key, so a window shortcut on that combination probably no longer fires while the picture has the focus and the crop is shown.

With the example crop, Ctrl+Shift+Right gives a null point today. With the new length it gives (2147483647, 0); divided by 1920 that is far above 1, and Inside returns 0.75, exactly the last valid start. Ctrl+Shift+Left gives a large negative start, which becomes 0.0. Keypad arrows gain the same behaviour because their flag is still masked out.

The accessible description names only Shift, so it needs a sentence about the new combination. I keep the present string intact and append a second tr string, so an existing translation of the first still applies; the new sentence probably appears in English until it is translated. KrDialogExtension constructs the object from the view and a parent, and that stays as it is. Tests should pin down all four directions with Ctrl+Shift, the unchanged 1 and 10 pixel steps, and that Ctrl alone still leaves the crop in place.

@@ -15,16 +15,35 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace
 {
 
+constexpr int SmallStepPx = 1;
 constexpr int LargeStepPx = 10;
+// No video is wider or higher, so Inside() stops the crop at the edge of the picture.
+constexpr int ToEdgePx = std::numeric_limits<int>::max();
 
 double Inside(double start, double extent)
 {
     return std::max(0.0, std::min(start, 1.0 - extent));
+}
+
+// How far an arrow key moves the crop with these modifiers; 0 when it does not move it.
+int StepLengthPx(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier) {
+        return SmallStepPx;
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        return LargeStepPx;
+    }
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return ToEdgePx;
+    }
+    return 0;
 }
 
 // Only Tab, Backtab or a shortcut shows the focus in the overlay; focus from a mouse click does
@@ -43,7 +62,8 @@
     KxMediaPlayerWidget& picture = m_view.PlayerWidget();
     picture.setFocusPolicy(Qt::StrongFocus);
     picture.setAccessibleName(tr("Picture"));
-    picture.setAccessibleDescription(tr("The arrow keys move the crop, with Shift in larger steps."));
+    picture.setAccessibleDescription(tr("The arrow keys move the crop, with Shift in larger steps.") + QLatin1Char(' ')
+                                     + tr("With Ctrl+Shift they move it to the edge of the picture."));
     // The overlay shows the focus: a ring around the picture would be covered by it.
     picture.setProperty("showsFocusItself", true);
     // The filter sees the picture's events before the picture does.
@@ -102,13 +122,9 @@
 
 QPoint KrCropKeys::StepOf(const QKeyEvent& event)
 {
-    // The keypad flag is ignored so that keypad arrows work too; any modifier other than Shift
-    // gives no step.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
-        return {};
-    }
-    const int step = modifiers == Qt::ShiftModifier ? LargeStepPx : 1;
+    // The keypad flag is ignored so that keypad arrows work too. Modifiers without a step have the
+    // length 0, which makes the result null.
+    const int step = StepLengthPx(event.modifiers() & ~Qt::KeypadModifier);
     switch (event.key()) {
     case Qt::Key_Left:
         return {-step, 0};
